In the test fixture, `writeMovements` keeps the 37 fields of the movement table in one list and their values in another. The two match only by position, so a change to one list can put values under the wrong column without any sign. The layout of `tmmae` is also written out twice, once for rates and once for names.

Make it possible to change a movement column in a single spot that holds both its definition and its value, and keep one `tmmae` layout. The tables written for existing tests must stay exactly as they are.

`writeMovements` builds its table in two passes. It first collects the field definitions: four leading fields, fifteen `cpt` fields and eighteen more. Later, inside the loop over the movements, it builds each row as a flat vector of values that is expected to follow the same order. The comment at the top of the function admits this: a field added there needs its value at the same place in the row.

That is a weak arrangement for a fixture. The definition of `dpto` and the value `m.dpto` stand far apart, in two packed brace lists, and only counting entries tells me whether they correspond. If I add a field and forget its value, the row is one value short. If I swap two entries in only one list, the count still matches and nothing in this function complains.

The second case is the worse one. Suppose someone swaps `apl1` and `apl2` in the field list but not in the value list. Both are text fields of 60 characters. A movement with `apl1` set to "A" and `apl2` set to "B" is then written with "A" under `apl2` and "B" under `apl1`. A generator test that reads those columns fails or passes for the wrong reason, and the fixture is probably the last place anyone looks.

The remedy is to let one entry hold both halves: a `FieldDef` and a function that takes a `Movement` and returns the `Value` for that field. I call this `MovementColumn`. The schema is read from the `field` half of the list and each row from the `value` half of the same list. Swapping two entries then moves a field together with its value, so "A" stays under `apl1` wherever that column stands.

Most columns simply copy one member, so I want a short way to say that. A small `column` function takes the field and a pointer to a `Movement` member, with one overload for `std::string` members and one for `int` members. `tdoc`, `dv`, `dpto`, `mun` and `pais` use the `int` overload and still go through `Value::number`. An entry that names a missing member, or a member of another type, does not compile.

The string overload has to decide between text and number, because `monto`, `porcRet` and `porcIva` are strings that land in numeric fields. The field already knows the answer through `isNumeric()`. `writeParameters` makes the same decision for its own cells, so I put the rule in one helper, `fieldValue`, and use it in both places.

For `writeParameters`, that replaces the expression that turns an empty text into "0" before calling `numberValue`. The result is the same. Today an omitted numeric field gives `numberValue("0")`, which is zero. With the helper it gives `numberValue("")`, where `Decimal::parse` returns `nullopt` for an empty text and `value_or(Decimal())` supplies zero. An omitted text field is blank both ways.

Four kinds of movement column are not plain copies and get their own lambda. `comproba` is always "V1" and `regimen` is always "C". Each `cpt` column looks up its group in `m.cpt` and falls back to a blank code; its lambda captures the group as a pointer to a string literal, so it stays valid for as long as the list is used. `fecha_com` keeps its rule: "20110131" becomes year 2011, month 1 and day 31, while a text of any other length leaves the default date.

I considered filling rows by name instead, by looking up each field in the schema and assigning its cell. That would also remove the dependence on order, but a field whose assignment was forgotten would stay empty silently, and a misspelt name would show up only at run time. Pairing the field with its value makes both mistakes harder. A switch over field names has the same drawback and is longer.

The chart writers have a related problem in a smaller form. `writeChartRates` and `writeChartNames` each spell out the schema of `tmmae`: `codigo`, `nombre`, `aplica` and `por_ret`. If one is widened and the other is not, two tests of the same table run against different layouts. I move the schema and the row into one `chartTable` function, which takes accounts with a code, a name and a rate. Four adjacent columns do not need the column list that the movement table gets.

Each writer then only says what is specific to it. For the pair "2365" and "10", `writeChartRates` passes the name "CUENTA 2365" and the rate "10". For "1105" and "CAJA", `writeChartNames` passes that name and the rate "0". Both rows have a blank `aplica`, as they do now. The names writer passes on its `languageDriver`; the rates writer relies on the default `kCompanyLanguageDriver`, which is the same default that the `Table` constructor applies today.

The order of the movement columns has to survive the rewrite, because the stored file lays out its fields in schema order and tests may compare bytes. So I keep the sequence exactly: `cuenta`, `comproba`, `codigo`, `tipo`, then `cpt01` to `cpt12` and `cpt43` to `cpt45`, then `tdoc` through `grupo`. The widths and decimals are carried over unchanged, for instance 18 and 2 for `monto`. The public signatures stay as they are, so calls such as `writeMovements({payment("1", "10"), payment("2", "20")})` need no change.

The cost is one `std::function` call per cell, which does not matter for tables of the size a test writes. The list is built on each call, but only once per table and not once per movement. The only new include is `<functional>`; the helper types and functions sit in an unnamed namespace, so they cannot clash with other test sources.

The existing generator tests already read these tables through the program, so they are the main protection. If I wanted to pin the layout down directly, I would write one movement with a distinct value in every member and check with `readCompany` that there are 37 columns and that each value stands under its own name. A second check would write the chart once through each writer and compare the two schemas.

@@ -9,6 +9,7 @@
 #include "CompanyFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "DbfBytes.h"
@@ -31,6 +32,41 @@
 // Text that is not a number becomes zero without an error, so a mistyped amount in a test shows up
 // as 0.
 Value numberValue(const std::string& s) { return Value::number(Decimal::parse(s).value_or(Decimal())); }
+
+namespace {
+
+// A column of the movement tables: its field, and the value a movement puts in it.
+struct MovementColumn {
+    FieldDef field;
+    std::function<Value(const Movement&)> value;
+};
+
+// The cell a field takes from a test's text: a numeric field gets the number, with blank as zero.
+Value fieldValue(const FieldDef& f, const std::string& s) { return f.isNumeric() ? numberValue(s) : textValue(s); }
+
+// A column that copies one member of the movement.
+MovementColumn column(const FieldDef& f, std::string Movement::*member) {
+    return {f, [f, member](const Movement& m) { return fieldValue(f, m.*member); }};
+}
+MovementColumn column(const FieldDef& f, int Movement::*member) {
+    return {f, [member](const Movement& m) { return Value::number(m.*member); }};
+}
+
+struct ChartAccount {
+    std::string codigo, nombre, rate;
+};
+
+// The one layout of tmmae, shared by the writers of rates and of names.
+Table chartTable(const std::vector<ChartAccount>& accounts, uint8_t languageDriver = kCompanyLanguageDriver) {
+    Table t(Schema({FieldDef::text("codigo", 24), FieldDef::text("nombre", 40), FieldDef::text("aplica", 1),
+                    FieldDef::numeric("por_ret", 6, 2)}),
+            languageDriver);
+    for (const auto& a : accounts)
+        t.appendRow({textValue(a.codigo), textValue(a.nombre), textValue(""), numberValue(a.rate)});
+    return t;
+}
+
+}  // namespace
 
 CompanyFixture::CompanyFixture(const std::string& code, int startYear) {
     Table control(Schema({FieldDef::text("camino", 10), FieldDef::date("fecha_ini")}));
@@ -50,40 +86,48 @@
 
 void CompanyFixture::writeMovements(const std::vector<Movement>& movements, const std::string& table,
                                     uint8_t languageDriver) const {
-    // Rows are filled by position, so the fields and the values below must keep the same order: 4
-    // leading fields, 15 cpt fields and 18 more, 37 in all. A field added here needs its value at
-    // the same place in the row.
-    std::vector<FieldDef> f = {FieldDef::text("cuenta", 10), FieldDef::text("comproba", 10),
-                               FieldDef::text("codigo", 24), FieldDef::text("tipo", 2)};
+    // Each column carries its own value, so a field and its value move together: 4 leading columns,
+    // 15 cpt columns and 18 more, 37 in all, stored in this order.
+    std::vector<MovementColumn> columns = {
+        column(FieldDef::text("cuenta", 10), &Movement::cuenta),
+        {FieldDef::text("comproba", 10), [](const Movement&) { return textValue("V1"); }},
+        column(FieldDef::text("codigo", 24), &Movement::codigo), column(FieldDef::text("tipo", 2), &Movement::tipo)};
     const char* groups[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "43", "44", "45"};
-    for (const char* g : groups) f.push_back(FieldDef::text(std::string("cpt") + g, 4));
-    for (auto d :
-         {FieldDef::numeric("tdoc", 2), FieldDef::text("nid", 20), FieldDef::numeric("dv", 1),
-          FieldDef::text("regimen", 1), FieldDef::text("apl1", 60), FieldDef::text("apl2", 60),
-          FieldDef::text("nom1", 60), FieldDef::text("nom2", 60), FieldDef::text("raz", 250),
-          FieldDef::text("dir", 200), FieldDef::numeric("dpto", 2), FieldDef::numeric("mun", 3),
-          FieldDef::numeric("pais", 3), FieldDef::numeric("monto", 18, 2), FieldDef::date("fecha_com"),
-          FieldDef::numeric("porc_ret", 6, 2), FieldDef::numeric("porc_iva", 6, 2), FieldDef::text("grupo", 40)})
-        f.push_back(d);
-    Table t{Schema(f), languageDriver};
-    for (const auto& m : movements) {
-        std::vector<Value> row = {textValue(m.cuenta), textValue("V1"), textValue(m.codigo), textValue(m.tipo)};
-        for (const char* g : groups) {
-            // A movement names only the groups it needs; the others get a blank code.
-            auto it = m.cpt.find(g);
-            row.push_back(textValue(it == m.cpt.end() ? "" : it->second));
-        }
-        Date fecha;
+    for (const char* g : groups)
+        columns.push_back({FieldDef::text(std::string("cpt") + g, 4), [g](const Movement& m) {
+                               // A movement names only the groups it needs; the others get a blank code.
+                               auto it = m.cpt.find(g);
+                               return textValue(it == m.cpt.end() ? "" : it->second);
+                           }});
+    auto fecha = [](const Movement& m) {
+        Date d;
         // Eight characters are read as year, month and day: "20110131" gives 2011, 1 and 31. With
         // another length, such as an empty text, the date keeps its default value.
         if (m.fecha.size() == 8)
-            fecha = Date::fromYmd(std::stoi(m.fecha.substr(0, 4)), std::stoi(m.fecha.substr(4, 2)),
-                                  std::stoi(m.fecha.substr(6, 2)));
-        for (auto v : {Value::number(m.tdoc), textValue(m.nid), Value::number(m.dv), textValue("C"), textValue(m.apl1),
-                       textValue(m.apl2), textValue(m.nom1), textValue(m.nom2), textValue(m.raz), textValue(m.dir),
-                       Value::number(m.dpto), Value::number(m.mun), Value::number(m.pais), numberValue(m.monto),
-                       Value::date(fecha), numberValue(m.porcRet), numberValue(m.porcIva), textValue(m.grupo)})
-            row.push_back(v);
+            d = Date::fromYmd(std::stoi(m.fecha.substr(0, 4)), std::stoi(m.fecha.substr(4, 2)),
+                              std::stoi(m.fecha.substr(6, 2)));
+        return Value::date(d);
+    };
+    columns.insert(
+        columns.end(),
+        {column(FieldDef::numeric("tdoc", 2), &Movement::tdoc), column(FieldDef::text("nid", 20), &Movement::nid),
+         column(FieldDef::numeric("dv", 1), &Movement::dv),
+         {FieldDef::text("regimen", 1), [](const Movement&) { return textValue("C"); }},
+         column(FieldDef::text("apl1", 60), &Movement::apl1), column(FieldDef::text("apl2", 60), &Movement::apl2),
+         column(FieldDef::text("nom1", 60), &Movement::nom1), column(FieldDef::text("nom2", 60), &Movement::nom2),
+         column(FieldDef::text("raz", 250), &Movement::raz), column(FieldDef::text("dir", 200), &Movement::dir),
+         column(FieldDef::numeric("dpto", 2), &Movement::dpto), column(FieldDef::numeric("mun", 3), &Movement::mun),
+         column(FieldDef::numeric("pais", 3), &Movement::pais),
+         column(FieldDef::numeric("monto", 18, 2), &Movement::monto), {FieldDef::date("fecha_com"), fecha},
+         column(FieldDef::numeric("porc_ret", 6, 2), &Movement::porcRet),
+         column(FieldDef::numeric("porc_iva", 6, 2), &Movement::porcIva),
+         column(FieldDef::text("grupo", 40), &Movement::grupo)});
+    std::vector<FieldDef> f;
+    for (const auto& c : columns) f.push_back(c.field);
+    Table t{Schema(f), languageDriver};
+    for (const auto& m : movements) {
+        std::vector<Value> row;
+        for (const auto& c : columns) row.push_back(c.value(m));
         t.appendRow(std::move(row));
     }
     const auto file = resolveTable(ws_.companyFolder, table);
@@ -106,7 +150,7 @@
             std::string value;
             for (const auto& [k, v] : r)
                 if (sameName(k, f.name)) value = v;
-            row.push_back(f.isNumeric() ? numberValue(value.empty() ? "0" : value) : textValue(value));
+            row.push_back(fieldValue(f, value));
         }
         t.append(std::move(row));
     }
@@ -131,20 +175,17 @@
 // wins. Here the rate is the test's and the name is made from the code; there the name is given
 // and the rate is zero.
 void CompanyFixture::writeChartRates(const std::vector<std::pair<std::string, std::string>>& rates) const {
-    Table t(Schema({FieldDef::text("codigo", 24), FieldDef::text("nombre", 40), FieldDef::text("aplica", 1),
-                    FieldDef::numeric("por_ret", 6, 2)}));
-    for (const auto& [codigo, rate] : rates)
-        t.appendRow({textValue(codigo), textValue("CUENTA " + codigo), textValue(""), numberValue(rate)});
+    std::vector<ChartAccount> accounts;
+    for (const auto& [codigo, rate] : rates) accounts.push_back({codigo, "CUENTA " + codigo, rate});
+    const Table t = chartTable(accounts);
     writeDbf(resolveTable(ws_.companyFolder, "tmmae"), t);
 }
 
 void CompanyFixture::writeChartNames(const std::vector<std::pair<std::string, std::string>>& names,
                                      uint8_t languageDriver) const {
-    Table t(Schema({FieldDef::text("codigo", 24), FieldDef::text("nombre", 40), FieldDef::text("aplica", 1),
-                    FieldDef::numeric("por_ret", 6, 2)}),
-            languageDriver);
-    for (const auto& [codigo, nombre] : names)
-        t.appendRow({textValue(codigo), textValue(nombre), textValue(""), numberValue("0")});
+    std::vector<ChartAccount> accounts;
+    for (const auto& [codigo, nombre] : names) accounts.push_back({codigo, nombre, "0"});
+    const Table t = chartTable(accounts, languageDriver);
     writeDbf(resolveTable(ws_.companyFolder, "tmmae"), t);
 }
 
